The progress bar tests check stepping only where a step wraps around the range, and they never send the step or relative-move messages by number. Cover steps that stay inside the range and those messages, including that a step wraps where a relative move stops at the maximum.

The layout checks call steppedPosition only where the step leaves 0..100: position 95 with the default step gives 5, and position 3 with step -10 gives 93. An ordinary step is the common case, and it goes unchecked there. A function that always subtracted 100 after a forward step and added 100 after a backward one would pass both checks, yet from 40 it would return -50 or 130 instead of 50 or 30.

I therefore start from position 40 in the same test, expecting 30 with step -10 and 50 with step 10. The state there is a local that the following lines keep using, so I checked what the new values affect: the clamp checks pass their position as an argument, and clamping to a range should not depend on the step.

The control has numbered messages for setting the step, taking a step and moving by an amount. Its interface promises old values as results, a default step of 10 and a default range of 0..100. A separate test on a fresh control suits these better than more lines among the other message checks, because every expected number then follows from those defaults. PBM_SETSTEP with 40 should return 10, and the first PBM_STEPIT should return 0 and leave the position at 40. PBM_DELTAPOS with 35 should then return 40 and leave 75. Checking both the result and GetPos matters, since a handler that returned the new position would otherwise go unnoticed.

The two kinds of move differ at the end of the range, so I make both reach the same sum. From 75, a step of 40 gives 115 and should wrap to 15. From 15, a delta of 100 also gives 115, but DeltaPos goes through SetPos, which limits the position to the range, so it should stop at 100. If the two messages were ever routed to the same handling, one of these checks would fail.

@@ -61,6 +61,11 @@
     state.step = -10;
     state.position = 3;
     EXPECT_EQ(steppedPosition(state), 93);
+    // A step that stays inside the range does not wrap, in either direction.
+    state.position = 40;
+    EXPECT_EQ(steppedPosition(state), 30);
+    state.step = 10;
+    EXPECT_EQ(steppedPosition(state), 50);
     EXPECT_EQ(clampPosition(state, -4), 0);
     EXPECT_EQ(clampPosition(state, 101), 100);
     state.marquee = true; // the block may run past the end by its width
@@ -185,6 +190,22 @@
     EXPECT_EQ(bar.Message(PBM_SETTEXTALIGN, 2, 0), 1);
     // An unknown message returns 0.
     EXPECT_EQ(bar.Message(0x9999, 0, 0), 0);
+}
+
+TEST(TextProgressCtrl, StepAndDeltaMessagesByNumber) {
+    CTextProgressCtrl bar;
+    // PBM_SETSTEP returns the previous step, 10 by default. PBM_STEPIT and PBM_DELTAPOS return the
+    // position before the move.
+    EXPECT_EQ(bar.Message(PBM_SETSTEP, 40, 0), 10);
+    EXPECT_EQ(bar.Message(PBM_STEPIT, 0, 0), 0);
+    EXPECT_EQ(bar.GetPos(), 40);
+    EXPECT_EQ(bar.Message(PBM_DELTAPOS, 35, 0), 40);
+    EXPECT_EQ(bar.GetPos(), 75);
+    // Both moves reach 115 in 0..100: the step wraps to 15, the delta stops at the maximum.
+    EXPECT_EQ(bar.Message(PBM_STEPIT, 0, 0), 75);
+    EXPECT_EQ(bar.GetPos(), 15);
+    EXPECT_EQ(bar.Message(PBM_DELTAPOS, 100, 0), 15);
+    EXPECT_EQ(bar.GetPos(), 100);
 }
 
 // Paints a 200 × 20 bar at 50 %, so pixels 0 to 99 are bar and 100 to 199 background, with centred
